The tests for closing the evening repeat themselves. The same LOG.TXT record, differing only in time, callsign and DOK, is written out as a full literal four times, so the few values that matter are hard to spot. The check for outside changes runs through a table of cases, yet the two situations that start without a LOG.TXT stand after it with a set-up of their own. Please have the fixed part of a record stated once and those two situations covered by the same table. Every existing expectation and failure label must stay, and the bytes compared must not change.

A record of LOG.TXT in these tests is always the version 1, the date 24.03.2026, a time, a callsign, the reports and the given DOK K32, a received DOK, band 2 and SSB. Four such records are spelled out in full: two in ZweiQsos, one in the case "line appended by an editor", and one in the comparison after the QSO with QA1ABC is saved. Only the time, the callsign and the received DOK differ between them. A reader has to compare long strings of semicolons to find that out, and a slip in one literal would look like a fault in the program.

The second repetition is in the set-up. The loop over faelle builds a TestWelt, writes ZweiQsos, creates a Kontest and starts it. Below the loop the same steps appear again without the write, because the table has no way to say that a case begins without a file. That is the only reason "no file yet" and "file made by the first save" are not rows like the others.

For the records I add a small function Satz in the anonymous namespace, which takes the three varying values and returns the whole line with its CR LF. The program's header already declares LogZeile, which turns a QsoWerte into a line, and using it would be shorter still. I decide against it, because the expected bytes would then come from the same code that probably writes the file, and an error in the format could appear on both sides and cancel out. Satz therefore keeps the format as literal text, and its comment gives that reason.

The output has to be identical byte for byte. Satz("19:40:00", "QA9ABC", "K09") gives "1;24.03.2026;19:40:00;QA9ABC;59;K32;59;K09;2;;SSB;\r\n", which is exactly the literal the editor case appends today. Likewise Satz("19:45:00", "QA1ABC", "K01") gives the record expected after Kopf in the comparison with LOG.TXT. The parameters are QByteArray like the constants around them, so the concatenation with Kopf and ZweiQsos works as before. ZweiQsos is still initialised after Kopf in the same file, so the header is ready when the two records are appended to it.

For the set-up I give Fall a last member, log, with ZweiQsos as its default. The existing rows keep their three values and still start from the two QSOs. The two new rows pass an empty value, and the loop writes LOG.TXT only when log is not empty. The alternative would be a row that deletes the file inside tun, but that runs after Starten, so the contest would already have loaded the QSOs. It would repeat the "removed" case, which expects true, and would not describe a fresh start.

Take "file made by the first save" as an example. Today the code after the loop starts a contest in an empty TestWelt, expects false, saves QA3ABC and expects false again. In the table, log is empty, nothing is written before Starten, tun saves the same QSO, and the loop expects geaendert, which is false. The "untouched" row, by contrast, takes the default, gets ZweiQsos on the disk and expects false as it does now.

One detail differs: the two checks share one contest today, while as rows each gets its own. That loses nothing, because LogVonAussenGeaendert is declared const and only answers a question, so asking it before the save is not a step the save should depend on. In exchange, each situation stands alone and reports under its own name through f.name, with the same label text as before. The comment about a log begun by the first save moves to the row it describes.

An empty log meaning "no file" does rule out a case that starts with an existing file of zero bytes. No present case needs that, and the comment on the member states the meaning, so a std::optional would only add noise here. No new test is called for, since the existing expectations are what pins this down: they must all still hold, with the same values and the same labels.

@@ -14,8 +14,15 @@
 
 namespace {
 const QByteArray Kopf = QByteArray(LogKopfzeile) + "\r\n";
-const QByteArray ZweiQsos = Kopf + "1;24.03.2026;19:03:00;QA1ABC;59;K32;59;K01;2;;SSB;\r\n"
-                                   "1;24.03.2026;19:30:00;QA2ABC;59;K32;59;Z22;2;;SSB;\r\n";
+
+// A record of LOG.TXT with its line end. The format is spelled out here, not taken from the
+// program's own LogZeile, so that what the program writes is checked against it.
+QByteArray Satz(const QByteArray& zeit, const QByteArray& call, const QByteArray& dok) {
+    return "1;24.03.2026;" + zeit + ";" + call + ";59;K32;59;" + dok + ";2;;SSB;\r\n";
+}
+
+const QByteArray ZweiQsos =
+    Kopf + Satz("19:03:00", "QA1ABC", "K01") + Satz("19:30:00", "QA2ABC", "Z22");
 
 QsoWerte Qso(const QString& call, const QString& dok = "K01") {
     return {"24.03.2026", "19:45:00", call, "59", "K32", "59", dok, "2", "", "SSB"};
@@ -37,6 +44,7 @@
         const char* name;
         std::function<void(Kontest&, const TestWelt&)> tun;
         bool geaendert;
+        QByteArray log = ZweiQsos; // LOG.TXT before the start; empty: there is no file
     };
     const Fall faelle[] = {
         {"untouched", [](Kontest&, const TestWelt&) {}, false},
@@ -46,8 +54,7 @@
         {"own deletion", [](Kontest& k, const TestWelt&) { k.QsoLoeschen(1); }, false},
         {"line appended by an editor",
          [](Kontest&, const TestWelt& w) {
-             w.Schreibe("LOG.TXT",
-                        ZweiQsos + "1;24.03.2026;19:40:00;QA9ABC;59;K32;59;K09;2;;SSB;\r\n");
+             w.Schreibe("LOG.TXT", ZweiQsos + Satz("19:40:00", "QA9ABC", "K09"));
          },
          true},
         {"same size, other bytes",
@@ -64,22 +71,20 @@
              k.Speichern(Qso("QA3ABC"));
          },
          true},
+        {"no file yet", [](Kontest&, const TestWelt&) {}, false, {}},
+        // A log begun by this program's first save is its own too.
+        {"file made by the first save",
+         [](Kontest& k, const TestWelt&) { k.Speichern(Qso("QA3ABC")); }, false, {}},
     };
     for (const Fall& f : faelle) {
         TestWelt welt;
-        welt.Schreibe("LOG.TXT", ZweiQsos);
+        if (!f.log.isEmpty())
+            welt.Schreibe("LOG.TXT", f.log);
         Kontest k(nullptr);
         Starten(k);
         f.tun(k, welt);
         EXPECT_EQ(k.LogVonAussenGeaendert(), f.geaendert) << f.name;
     }
-    // A log begun by this program's first save is its own too.
-    TestWelt welt;
-    Kontest k(nullptr);
-    Starten(k);
-    EXPECT_FALSE(k.LogVonAussenGeaendert()) << "no file yet";
-    k.Speichern(Qso("QA3ABC"));
-    EXPECT_FALSE(k.LogVonAussenGeaendert()) << "file made by the first save";
 }
 
 TEST(AbendAbschluss, MovesTheLogAndBeginsAnEmptyOne) {
@@ -115,8 +120,7 @@
     EXPECT_EQ(k.Archiv().Dok("QA2ABC"), "Z22");
 
     k.Speichern(Qso("QA1ABC"));
-    EXPECT_EQ(welt.Lies("LOG.TXT"),
-              Kopf + "1;24.03.2026;19:45:00;QA1ABC;59;K32;59;K01;2;;SSB;\r\n");
+    EXPECT_EQ(welt.Lies("LOG.TXT"), Kopf + Satz("19:45:00", "QA1ABC", "K01"));
     EXPECT_FALSE(k.LogVonAussenGeaendert());
 
     // The second evening of the same date and call takes the next number.
